The tests for workflow run states leave part of that vocabulary unchecked. Nothing pins which states a finalisation may close, although a mistake there would let a late result overwrite how a run ended. The stored-text readers are tried on one known name each, and a comment claims that state names and status names never overlap, which is wrong. Please cover the finalisation set for every state, stored reading for every name, the names that belong to just one enum, the starting condition of new run and node records, and the invalid-transition message for every pair of states.

The table in NamesAndTerminalSet is meant to hold a state's whole contract in its row, but a row has three fields: the enumerator, the name and the terminal flag. The store also declares is_live_for_finalisation, which answers whether a finalisation may close a run in a given state, and the row says nothing about it. That is the most important gap, because this predicate separates a run that can still be closed from one whose ending must stay as it is.

It is tempting to think that the terminal column already covers this, with live as its negation. The Compensating row shows why it does not. Its terminal flag is false, yet the store's contract names only pending, running and paused as the states that a finalisation may close. Compensating therefore belongs to neither set, and the answer has to be written out per state.

Take S::Compensating as the input. Under the present lines the loop checks that is_terminal gives false and stops there. If is_live_for_finalisation were ever rewritten as the negation of is_terminal, it would give true for Compensating and this test would still pass. With a live column holding false in that row, the same rewrite fails, and the trace names "compensating".

I add the flag as a fourth field instead of writing a separate test with its own list of live states. A separate list would need its own statement about the states it leaves out, whereas a column forces an answer for every row. I also put one state on each line, since two rows side by side with two booleans each are easy to misread. A short comment marks Compensating as the state that is in neither set.

The comment above the size assertion admits a weakness: it counts rows, not enumerators. If someone adds a state and forgets the row, the table still has 10 rows and the assertion still holds. The public array kStateNames has one entry per enumerator, because state_name indexes it by the enumerator's number. Comparing the row count with kStateNames.size() therefore reports a state that was given a name but no row.

I keep the literal 10U beside that comparison. The literal catches a row and a name that disappear together, while the comparison catches a name without a row, so neither makes the other redundant. An enumerator added without any name would still escape both, so the comment speaks only of a named state. The status table gets the same comparison against kStatusNames.

The stored readers are the second gap. Outside the bad texts, the present checks give stored_state the known name "paused" and stored_status the known name "cache_hit". That proves neither reader returns Pending for everything, but it says nothing about the other names. A reader that lost "cancelled" would turn a cancelled run into a pending one, and a pending run is one that a finalisation may close.

Both tables already hold each name next to its enumerator, so the cheapest complete check is one more line in each loop: stored_state(c.name) must equal c.state, and stored_status(c.name) must equal c.status. For "cancelled" the new line expects S::Cancelled. I leave the two single checks where they are, because they keep the fallback test meaningful when it is read alone.

The comment before the last two checks of that test says that a state name is no status name and the other way round. Taken literally this is false: "compensated" has a row in the state table and another in the status table. The checks themselves are right, since "cancelled" is only a state and "skipped" is only a status. The comment should speak of names that belong to one enum, and the checks should cover those names fully.

Three names are states only: "paused", "completed_with_failures" and "cancelled". Three are statuses only: "skipped", "waiting_approval" and "cache_hit". For each one, its own parser must recognise it, the other parser must return nullopt, and the other stored reader must give Pending. For "paused" that means parse_state has a value, parse_status is nullopt and stored_status is N::Pending. The two existing checks live on as members of these loops, so no coverage is lost.

The fallback to Pending also has a counterpart in the records. A WorkflowRun or WorkflowNode built without a state should start as pending, with no start time, no completion time and no error. If the default of run.state changed to an ended state, a caller that relies on it would insert a run that no finalisation could close. A small test of value-initialised records pins this, and it asks is_live_for_finalisation about the fresh run as well.

The last part is the InvalidTransition message, which is where states reach a caller as text. A written-out expectation suits a sample pair, and the error tests probably have one, but 100 pairs call for a loop. I build the expected text from kStateNames for each from and to, including equal ones, since the error only describes a pair and does not judge it. Swapped arguments then fail for every pair whose two states differ.

Building the expectation from kStateNames raises the question of whether the test merely repeats the implementation. I think it is safe, because the state table compares state_name with literal strings, so a wrong name is caught there. The arrow stays escaped as \xe2\x86\x92, with a space after it, so no following letter can be absorbed into the hex escape. I check both error.message() and the message of error.core(), since the CoreError is what store operations return.

Everything here only reads existing functions and records, so the program's behaviour does not change. The new code uses std::string, std::vector and std::size_t directly, so I include their headers instead of leaning on the workflow headers for them. What the tests must pin down is the exact membership of the live set, with Compensating outside it, and the agreement between a name and its value in both stored readers.

@@ -1,7 +1,10 @@
 // Run states, node statuses, workflow errors and page bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kestal/workflow/error.hpp"
 #include "kestal/workflow/records.hpp"
@@ -13,24 +16,32 @@
 using S = WorkflowState;
 using N = WorkflowNodeStatus;
 
-// Runs one table through the number, name, parse and terminal checks, so a state's whole contract
-// sits in its row.
+// Runs one table through the number, name, parse, stored, terminal and finalisation checks, so a
+// state's whole contract sits in its row.
 TEST(WorkflowStates, NamesAndTerminalSet) {
   struct Case {
     S state;
     const char* name;
     bool terminal;
-  };
-  const std::vector<Case> cases = {
-      {S::Pending, "pending", false},           {S::Running, "running", false},
-      {S::Paused, "paused", false},             {S::Completed, "completed", true},
-      {S::CompletedWithFailures, "completed_with_failures", true},
-      {S::Failed, "failed", true},              {S::Cancelled, "cancelled", true},
-      {S::Compensating, "compensating", false}, {S::Compensated, "compensated", true},
-      {S::CompensationFailed, "compensation_failed", true},
+    bool live;  // a finalisation may close a run in this state
+  };
+  const std::vector<Case> cases = {
+      {S::Pending, "pending", false, true},
+      {S::Running, "running", false, true},
+      {S::Paused, "paused", false, true},
+      {S::Completed, "completed", true, false},
+      {S::CompletedWithFailures, "completed_with_failures", true, false},
+      {S::Failed, "failed", true, false},
+      {S::Cancelled, "cancelled", true, false},
+      // In neither set: not ended yet, but no longer open to a finalisation.
+      {S::Compensating, "compensating", false, false},
+      {S::Compensated, "compensated", true, false},
+      {S::CompensationFailed, "compensation_failed", true, false},
   };
   // This counts rows, not enumerators: a new state needs its own row and a higher number here.
   ASSERT_EQ(cases.size(), 10U);
+  // The name table has one entry per state, so a named state without a row is reported here.
+  ASSERT_EQ(cases.size(), kStateNames.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -41,7 +52,11 @@
     // The parser returns an optional, so an unrecognised name compares unequal here instead of
     // passing as some default state.
     EXPECT_EQ(parse_state(c.name), c.state);
+    // A known name must never take the stored reader's fallback: a cancelled run read as pending
+    // could be finalised again.
+    EXPECT_EQ(stored_state(c.name), c.state);
     EXPECT_EQ(is_terminal(c.state), c.terminal);
+    EXPECT_EQ(is_live_for_finalisation(c.state), c.live);
   }
 }
 
@@ -67,6 +82,7 @@
       {N::CompensationFailed, "compensation_failed", true, false},
   };
   ASSERT_EQ(cases.size(), 10U);
+  ASSERT_EQ(cases.size(), kStatusNames.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -75,6 +91,7 @@
     EXPECT_EQ(static_cast<std::size_t>(c.status), i);
     EXPECT_EQ(status_name(c.status), c.name);
     EXPECT_EQ(parse_status(c.name), c.status);
+    EXPECT_EQ(stored_status(c.name), c.status);
     EXPECT_EQ(is_terminal(c.status), c.terminal);
     EXPECT_EQ(is_fan_out_final(c.status), c.fan_out_final);
   }
@@ -96,9 +113,36 @@
   // pass the loop above.
   EXPECT_EQ(stored_state("paused"), S::Paused);
   EXPECT_EQ(stored_status("cache_hit"), N::CacheHit);
-  // A state name is no status name and the other way round.
-  EXPECT_EQ(parse_status("cancelled"), std::nullopt);
-  EXPECT_EQ(parse_state("skipped"), std::nullopt);
+  // The enums share some names, such as "completed". A name that only one of them has is bad text
+  // to the other: first the names of states only, then those of statuses only.
+  for (const char* text : {"paused", "completed_with_failures", "cancelled"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_state(text).has_value());
+    EXPECT_EQ(parse_status(text), std::nullopt);
+    EXPECT_EQ(stored_status(text), N::Pending);
+  }
+  for (const char* text : {"skipped", "waiting_approval", "cache_hit"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_status(text).has_value());
+    EXPECT_EQ(parse_state(text), std::nullopt);
+    EXPECT_EQ(stored_state(text), S::Pending);
+  }
+}
+
+// A record built without a state starts as pending, and nothing else in it looks started or ended.
+TEST(WorkflowRecords, FreshRecordsStartPendingAndUnfinished) {
+  const WorkflowRun run{};
+  EXPECT_EQ(run.state, S::Pending);
+  EXPECT_TRUE(is_live_for_finalisation(run.state));
+  EXPECT_EQ(run.started_at, std::nullopt);
+  EXPECT_EQ(run.completed_at, std::nullopt);
+  EXPECT_EQ(run.error, std::nullopt);
+
+  const WorkflowNode node{};
+  EXPECT_EQ(node.status, N::Pending);
+  EXPECT_EQ(node.started_at, std::nullopt);
+  EXPECT_EQ(node.completed_at, std::nullopt);
+  EXPECT_EQ(node.error, std::nullopt);
 }
 
 TEST(WorkflowErrors, MessagesAndCoreForm) {
@@ -129,6 +173,21 @@
   }
 }
 
+// The message writes both states by their stored names, in from-to order, for every pair. The error
+// only describes the pair, so equal states are written the same way.
+TEST(WorkflowErrors, InvalidTransitionNamesEveryPairOfStates) {
+  for (std::size_t from = 0; from < kStateNames.size(); ++from) {
+    for (std::size_t to = 0; to < kStateNames.size(); ++to) {
+      const std::string want = "invalid workflow state transition: " + std::string(kStateNames[from]) +
+                               " \xe2\x86\x92 " + std::string(kStateNames[to]);
+      SCOPED_TRACE(want);
+      const WorkflowError error = WorkflowError::InvalidTransition{static_cast<S>(from), static_cast<S>(to)};
+      EXPECT_EQ(error.message(), want);
+      EXPECT_EQ(error.core().message(), want);
+    }
+  }
+}
+
 TEST(PageBounds, NegativeBoundsAreEmptyAndTheEndSaturates) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
